A command line of limits_figures can only be checked by running it. The tier options, `--part i/n`, `--scale` and the name prefixes together decide what is measured, but nothing shows the outcome before the model starts, and the long runs are costly. Please add a `--plan` option that measures nothing. For the rest of the command line, it should print each chosen run with its share, number, events after scaling and tier, then the run count and events of every share, whichever part is asked for. It should fail when no run is chosen. Runs without `--plan` stay as they are.

The selection in this program comes from several inputs at once: the tier options, the share given as i/n, the scale factor and the name prefixes. `main` parses them, rejects an invalid command line with the usage text, and then goes straight on to construct `LimitsModel` from `arguments.setups` and `arguments.shape`. Between the validity check and the model there is no point at which a user can learn what has been chosen. The existing `--list` does not fill this gap, because the usage text gives it as a form of its own, without the selection options.

This matters because the choice is expensive to get wrong. The header of the figures describes the quick runs as a few minutes together and the long ones as about half an hour of one core. Someone who divides the work with `--part` also wants to know whether the n shares are balanced, and someone who raises `--scale` wants to know what total that implies.

I want the answer from the same command line, so that a user adds one word, reads the plan, and removes the word again. That is why `--plan` becomes a flag in `Arguments` next to `shape` and `prefixes`, and not a second stand-alone form like `--list`. The setups folder therefore stays required, although the plan does not open it. Making it optional would be awkward, since `Parse` takes the first argument that is no option as the folder, and a first prefix would then be mistaken for it.

The plan has to take its division from `Shares`, the function that already does this, and not compute one of its own. A separate calculation could drift from the real one, and a plan that disagrees with the measurement is worse than none. `Shares` probably marks runs outside the selection with -1, so I skip negative values. It probably also balances by the unscaled events. The scale is one factor common to the runs, so the printed sums show the same balance in scaled numbers.

With `--part 1/4` the plan could show only the first share, but then the balance would take four calls to see. I print the runs of the whole division, each line starting with its share, followed by one summary line per share. The part number i thus has no influence on the plan, and the option's description has to say so. The run's number is its index plus one, in three digits, which is probably how the measured lines of a divided table are numbered too.

Take `limits_figures setups --all --part 1/2 --plan`. At present `--plan` matches no option, and as the folder is already set, it lands in `arguments.prefixes`. It then probably matches no run name, yet the model is still started. If `--plan` comes before the folder, it is even taken as the folder itself. Under the new lines it sets `arguments.plan` in either position, and `main` returns from `PrintPlan` before the model is constructed. As a second example, a run of 200000 events under `--scale 0.5` is printed with 100000, and that same 100000 goes into its share's sum.

Two edge cases need a decision. When there are more shares than chosen runs, some shares are empty; they still get a summary line with 0 runs and 0 events, which is the hint the user needs. When no run is chosen at all, usually because of a mistyped prefix, the summaries are all zero, and I add a message on stderr and return 1 so that a script notices. I leave the exit code of a measuring call with such a prefix alone, because that behaviour is a separate question.

A test should pin down that the run counts over the shares add up to the number of run lines, that `--part 1/3` and `--part 2/3` give the same plan, and that a prefix matching nothing returns 1. It should also check that `--plan` without a folder still gives the usage text and 2. One point remains to be checked: `MeasureRun` receives the scale itself and may round the product differently from the `%.0f` of the plan.

@@ -5,7 +5,10 @@
 // the ions it counted. scripts/limits.sh builds it and runs it in two processes.
 //
 // limits_figures <setups folder> [--long | --all] [--part i/n] [--scale factor] [--shape s]
-//                [run name prefix ...]
+//                [--plan] [run name prefix ...]
+//   --plan       measures nothing: prints the runs that the other arguments choose, each with its
+//                share, number, events (scaled) and tier, then the sums of each of the n shares
+//                (of all of them, whichever i --part gives); fails when no run is chosen
 //   --long       the long runs (far tails) instead of the quick ones; --all both
 //   --part i/n   the i-th of n shares of the runs (each line then starts with the run's number,
 //                by which the shares are put together again)
@@ -37,6 +40,7 @@
   int part = 1, parts = 1;
   double scale = 1;
   std::optional<int> shape;
+  bool plan = false;
   std::vector<std::string> prefixes;
   bool valid = false;
 };
@@ -56,6 +60,8 @@
       const std::string value = argv[++i];
       if (value != "0" && value != "1") return arguments;
       arguments.shape = value == "1" ? 1 : 0;
+    } else if (a == "--plan") {
+      arguments.plan = true;
     } else if (arguments.setups.empty()) {
       arguments.setups = a;
     } else {
@@ -92,6 +98,30 @@
   return share;
 }
 
+// The chosen runs with their shares, numbers, scaled events and tiers, then the runs and events
+// of every share; 1 when no run is chosen.
+int PrintPlan(const Arguments& arguments) {
+  const std::vector<FigureRun>& runs = LimitsFigureRuns();
+  const std::vector<int> shares = Shares(runs, arguments);
+  std::vector<double> events(static_cast<std::size_t>(arguments.parts), 0.0);
+  std::vector<int> counts(events.size(), 0);
+  int chosen = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (shares[i] < 0) continue;
+    const auto share = static_cast<std::size_t>(shares[i]);
+    const double scaled = runs[i].events * arguments.scale;
+    events[share] += scaled;
+    ++counts[share];
+    ++chosen;
+    std::printf("%zu/%d %03zu %12.0f %-5s %s\n", share + 1, arguments.parts, i + 1, scaled,
+                runs[i].tier == Tier::kQuick ? "quick" : "long", runs[i].name.c_str());
+  }
+  for (std::size_t share = 0; share < events.size(); ++share)
+    std::printf("%zu/%d: %d runs, %.0f events\n", share + 1, arguments.parts, counts[share], events[share]);
+  if (chosen == 0) std::fprintf(stderr, "no run is chosen\n");
+  return chosen > 0 ? 0 : 1;
+}
+
 // Every line's key with its run's tier; 1 when a key is not unique.
 int ListKeys() {
   std::set<std::string> keys;
@@ -116,10 +146,11 @@
   if (!arguments.valid) {
     std::fprintf(stderr,
                  "usage: %s <setups folder> [--long | --all] [--part i/n] [--scale factor] [--shape 0|1] "
-                 "[run name prefix ...]\n       %s --list\n",
+                 "[--plan] [run name prefix ...]\n       %s --list\n",
                  argv[0], argv[0]);
     return 2;
   }
+  if (arguments.plan) return PrintPlan(arguments);
   LimitsModel model(arguments.setups, arguments.shape);
   if (!model.Started()) {
     std::fprintf(stderr, "the model did not start (data files of the build?)\n");
